The sound system tests barely notice when sound ends up in the wrong place. Most checks look at the left channel alone, the files they play carry the same values on both channels, and no test has two different sounds audible at once. Swapped channels, or a pause, stop or volume change that leaks into another sound, could go unseen. Please cover stereo files whose channels differ, through start, full level and stop, two different sounds playing together, and the left/right balance while the limiter is working. Existing checks should stay as they are.

The helper that most of these tests listen through is `Left`. It renders the requested frames from the `NullSoundBackend`, walks the interleaved result two values at a time and keeps only the even positions. The right channel is therefore rendered and thrown away. A check built on `Left` can be exact about timing, gain and position, and still say nothing about what the other loudspeaker plays.

The material makes this worse. `ConstantWav` writes one level to every value of a stereo file, so its two channels are identical, and `RampWav` probably does the same with its ramp. Even a test that reads the raw output, like the limiter check that calls `backend->Render(4)`, expects the same number on both channels. If the channels were swapped somewhere between the WAV data and the output, those expectations would still hold.

The second gap is that sounds are heard alone. The limiter test does play several channels together, but all of them carry the same sample. Nothing sets two different sounds side by side and then changes one of them, so a pause, a stop or a volume change that reached the wrong channel could go unseen. A game plays its effects over one another all the time, so this is ordinary use of `SoundOutput`.

I start with the input. A new helper, `StereoWav`, takes one run of values for the left channel and one for the right, interleaves them and hands them to `MakeWav` at 48000 Hz with two channels. That is the rate the fixture opens the system with, so I expect the decoder to leave the values as they are. `Count` already produces the runs I want, which keeps the test bodies short.

For the output I want a helper that returns both channels of the same frames. Adding a `Right` next to `Left` is tempting, but each call renders, and rendering advances the sounds: `Right` called after `Left` would describe later frames. So `Both` renders once and splits the result into a `Sides` value, and `Left` becomes a call to `Both` that returns the left half. Its existing uses get the same values as before.

The first new test plays a file with 1 to 600 on the left and 2001 to 2600 on the right. After the rise of `MIX_RAMP_FRAMES`, the next four frames should be 257 to 260 on the left and 2257 to 2260 on the right. `Left` reports the first run and discards the second, so swapped channels would show up on the left only because the ranges differ, while a wrong right channel alone would still pass. `Both` exposes each case.

I check the same file in three phases: the rise, the full level and the fade after `Stop`. A stopped sound continues as a copy in the channel's fades, which is probably a different path through the mixer from a sound at full level. Keeping the channels apart in one phase therefore does not prove it for the others. The fade covers frames 261 to 516 of the file, well inside its 600 frames, so the end of the sample does not interfere.

For sounds played together I need expected sums, and rounding deserves care. The mixer adds the contributions first and divides by 255 once, so adding two separately rounded ramps can come out one step lower than the real output. When one of the two sounds is at full volume and full gain, however, its contribution is a whole multiple of 255 and passes through the division exactly. The new `Sum` helper is then correct, and I only use it where one operand is at full level.

The pause and stop test puts a ramp beside a steady loop of 1000. Once both have risen, pausing the ramp should give its fade plus 1000. In the first frame the ramp value is 257 at gain 255, which `Scaled` turns into 255, so the output is 1255. After the fade only the 1000 remains, and resuming brings the ramp back from 257 with a fresh rise on top of the same steady level.

The same test then reverses the roles and stops the steady sound while the ramp plays on. The expectation is the ramp from 513 to 768 at full level plus a falling 1000, followed by 769 and 770 alone. I also ask `IsPaused` for the steady sound while the ramp is paused, and `IsPlaying` for the ramp after the stop. This way the reported state is tied to the right handle as well as the samples.

The volume test joins both themes. A 300-frame ramp plays with a loop of 1000 on the left and 500 on the right. After the rise, the left should be 1257 to 1276 and the right 757 to 776. I then set the loop's volume to 51, because 51 is exactly a fifth of 255 and gives whole numbers: 200 and 100. The ramp runs on unchanged, so the next 24 frames are 477 to 500 and 377 to 400.

Those 24 frames also finish the ramp. The three frames after them must contain only the loop, at 200 and 100, with the ramp no longer playing and the loop still there. That pins down what happens when a one-shot reaches its own end while another sound is audible, and it costs one more render. The volume change can be checked from the very next frame, since the clamping test already expects a new volume to take effect at once.

The limiter needs a case of its own, because the header describes one gain over all the sounds. Four loops with 16000 on the left and 4000 on the right add up to 64000 and 16000. Only the left exceeds `MIX_LIMIT`, yet the right must come down by the same ratio, to about 8190. A limiter working per channel would leave the right at 16000 and shift the stereo image. I allow a difference of one step, the same tolerance as the neighbouring limiter check.

All of this belongs in the test code, and I expect the sound system to satisfy it as it stands. I leave out an exact check of two sounds rising together, because it would need its own expression for the shared rounding and would add little to the cases above. Each new test sits beside the one it extends, and the helpers join the existing ones, so the expectations keep using `Rising`, `Falling` and `Count`.

@@ -39,6 +39,17 @@
     return values;
 }
 
+// A 48 kHz stereo file with a run of values of its own on each side, both of one length.
+std::vector<uint8_t> StereoWav(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> values;
+    for (size_t i = 0; i < left.size(); i++) {
+        values.push_back(left[i]);
+        values.push_back(right[i]);
+    }
+    return MakeWav(48000, 2, values);
+}
+
 // A plain model of the mixer's ramps: a value at a volume and a gain out of 256, and a run of
 // values as they rise from silence (the k-th at gain k + 1) or fall from full (at 255 - k).
 int16_t Scaled(int32_t value, int32_t volume, int32_t gain) { return int16_t(std::clamp(((value * volume * gain) >> 8) / 255, -32768, 32767)); }
@@ -59,14 +70,34 @@
     return out;
 }
 
+// Two runs of one length added value by value. The mixer rounds once, after adding: this is its
+// sum when at least one of the two is at full volume and gain.
+std::vector<int16_t> Sum(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    std::vector<int16_t> out;
+    for (size_t k = 0; k < a.size(); k++)
+        out.push_back(int16_t(a[k] + b[k]));
+    return out;
+}
+
+struct Sides {
+    std::vector<int16_t> left, right;
+};
+
+// Both channels of the next frames.
+Sides Both(NullSoundBackend& backend, uint32_t frames)
+{
+    const std::vector<int16_t> out = backend.Render(frames);
+    Sides sides;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        sides.left.push_back(out[i]);
+        sides.right.push_back(out[i + 1]);
+    }
+    return sides;
+}
+
 // Left channel of the next frames.
-std::vector<int16_t> Left(NullSoundBackend& backend, uint32_t frames)
-{
-    std::vector<int16_t> out = backend.Render(frames), left;
-    for (size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
-    return left;
-}
+std::vector<int16_t> Left(NullSoundBackend& backend, uint32_t frames) { return Both(backend, frames).left; }
 
 class SoundSystemTest : public ::testing::Test {
 protected:
@@ -99,6 +130,22 @@
     EXPECT_EQ(Left(*backend, 3), (std::vector<int16_t>{300, 0, 0})) << "its own end stops it at once";
     EXPECT_FALSE(system->IsPlaying(channel));
     EXPECT_EQ(system->Play(ramp).index, channel.index) << "the freed channel is taken again";
+}
+
+// A ramp of its own on each side: they stay apart in the rise, at full level and in the fade.
+TEST_F(SoundSystemTest, EachSideKeepsItsOwnValues)
+{
+    ChannelHandle channel = system->Play(Load(StereoWav(Count(1, 600), Count(2001, 2600))));
+    const Sides rise = Both(*backend, MIX_RAMP_FRAMES);
+    EXPECT_EQ(rise.left, Rising(Count(1, 256)));
+    EXPECT_EQ(rise.right, Rising(Count(2001, 2256)));
+    const Sides full = Both(*backend, 4);
+    EXPECT_EQ(full.left, Count(257, 260));
+    EXPECT_EQ(full.right, Count(2257, 2260));
+    system->Stop(channel);
+    const Sides fall = Both(*backend, MIX_RAMP_FRAMES);
+    EXPECT_EQ(fall.left, Falling(Count(261, 516)));
+    EXPECT_EQ(fall.right, Falling(Count(2261, 2516)));
 }
 
 TEST_F(SoundSystemTest, LoopWrapsAndAStopFadesOut)
@@ -130,6 +177,25 @@
     EXPECT_FALSE(system->IsPaused(channel));
     EXPECT_EQ(Left(*backend, MIX_RAMP_FRAMES), Rising(Count(260, 515))) << "resumed where it paused";
     EXPECT_EQ(Left(*backend, 2), Count(516, 517));
+}
+
+// A sound that pauses, resumes or stops beside another changes only its own part of the sum.
+TEST_F(SoundSystemTest, PauseAndStopLeaveTheOtherSoundAlone)
+{
+    ChannelHandle ramp = system->Play(Load(RampWav(1000)));
+    ChannelHandle steady = system->Play(Load(ConstantWav(4, 1000), SampleMode::Loop));
+    const std::vector<int16_t> level(MIX_RAMP_FRAMES, 1000);
+    Left(*backend, MIX_RAMP_FRAMES);
+    system->SetPaused(ramp, true);
+    EXPECT_FALSE(system->IsPaused(steady));
+    EXPECT_EQ(Left(*backend, MIX_RAMP_FRAMES), Sum(Falling(Count(257, 512)), level));
+    EXPECT_EQ(Left(*backend, 8), std::vector<int16_t>(8, 1000));
+    system->SetPaused(ramp, false);
+    EXPECT_EQ(Left(*backend, MIX_RAMP_FRAMES), Sum(Rising(Count(257, 512)), level));
+    system->Stop(steady);
+    EXPECT_TRUE(system->IsPlaying(ramp));
+    EXPECT_EQ(Left(*backend, MIX_RAMP_FRAMES), Sum(Count(513, 768), Falling(level)));
+    EXPECT_EQ(Left(*backend, 2), Count(769, 770));
 }
 
 TEST_F(SoundSystemTest, RewindRestartsAndVolumeScales)
@@ -157,6 +223,28 @@
     EXPECT_EQ(Left(*backend, 1), std::vector<int16_t>{1000});
     system->SetVolume(loud, -5);
     EXPECT_EQ(Left(*backend, 1), std::vector<int16_t>{0});
+}
+
+// Two different sounds at once: each side is their sum, a volume counts for its own sound alone,
+// and the end of one leaves the other.
+TEST_F(SoundSystemTest, SoundsHeardTogetherAddUp)
+{
+    ChannelHandle ramp = system->Play(Load(RampWav(300)));
+    const std::vector<int16_t> left(4, 1000), right(4, 500);
+    ChannelHandle steady = system->Play(Load(StereoWav(left, right), SampleMode::Loop));
+    Both(*backend, MIX_RAMP_FRAMES);
+    Sides heard = Both(*backend, 20);
+    EXPECT_EQ(heard.left, Count(1257, 1276));
+    EXPECT_EQ(heard.right, Count(757, 776));
+    system->SetVolume(steady, 51);  // a fifth: 200 and 100
+    heard = Both(*backend, 24);
+    EXPECT_EQ(heard.left, Count(477, 500));
+    EXPECT_EQ(heard.right, Count(377, 400));
+    heard = Both(*backend, 3);
+    EXPECT_EQ(heard.left, std::vector<int16_t>(3, 200));
+    EXPECT_EQ(heard.right, std::vector<int16_t>(3, 100));
+    EXPECT_FALSE(system->IsPlaying(ramp));
+    EXPECT_TRUE(system->IsPlaying(steady));
 }
 
 // A one-shot's handle, kept after it ended, must not reach the sound that took its channel.
@@ -191,6 +279,21 @@
     EXPECT_NEAR(rise.back(), MIX_LIMIT, 1) << "from half way up the plain sum is over full scale";
     for (int16_t value : backend->Render(4))
         EXPECT_NEAR(value, MIX_LIMIT, 1);
+}
+
+// Only the left side is over the limit, but one gain lowers both: the right stays a quarter of it.
+TEST_F(SoundSystemTest, LimitingKeepsTheBalanceOfTheSides)
+{
+    const std::vector<int16_t> left(8, 16000), right(8, 4000);
+    SampleId loud = Load(StereoWav(left, right), SampleMode::Loop);
+    for (int i = 0; i < 4; i++)
+        system->Play(loud);
+    Both(*backend, MIX_RAMP_FRAMES);
+    const Sides held = Both(*backend, 4);
+    for (int16_t value : held.left)
+        EXPECT_NEAR(value, MIX_LIMIT, 1);
+    for (int16_t value : held.right)
+        EXPECT_NEAR(value, MIX_LIMIT / 4, 1);
 }
 
 TEST_F(SoundSystemTest, AllChannelsBusyGivesAnEmptyHandle)
